The message bar at the bottom of a window gives the user no control over how long it stays. It goes away when its time runs out, even while someone has the pointer on it and is still reading, and clicking it does nothing, although it covers what lies beneath.

Resting the pointer on the bar should keep it up, and it should stay at least a second after the pointer leaves. A left click anywhere on it, icon included, should dismiss it, with a cursor that suggests this. Untouched messages should keep their present timing.

The countdown is one single-shot QTimer, started with durationMs at the end of the constructor, and its timeout lambda calls hide() and deleteLater(). Nothing else influences it. A reader halfway through a long error has the same deadline as someone who took in a short message at a glance, and the pointer makes no difference.

The bar also takes mouse input without using it. The constructor sets WA_TransparentForMouseEvents to false, so the bar receives clicks instead of the widgets it covers. But eventFilter() reacts only to a Resize of parentWidget(), and a plain-text QLabel ignores a press, which then propagates to the parent. Someone who wants the button underneath has to wait out the timer.

The obvious Qt approach is to override enterEvent(), leaveEvent() and the mouse handlers. That means new declarations in the class, while eventFilter() is already declared and overridden here. An object may be its own event filter, so the bar can install itself and treat events with watched == this separately from those of the host. The whole behaviour then stays in the implementation, and the class looks the same to its callers.

For the hold I need to remember how much time is left, and the timer can store that itself. On Enter I read remainingTime(), stop the timer and set its interval to that value. On Leave I start it again from interval(). Stopping has to come before setInterval(), because changing the interval of an active timer restarts its countdown. The isActive() checks make a second Enter or a second Leave harmless.

Resuming with exactly the time left is not quite enough. If the pointer arrives just before the deadline, the bar would vanish almost as soon as the pointer moves off. So the resumed countdown is the larger of the time left and kMinAfterHoverMs, which is 1000. The alternative is to restart the full duration on every Leave, but then a pointer that merely crosses the bar would extend a message nobody is reading by a lot.

Take the default of 4000 ms with the pointer entering at 2500 ms and leaving at 6000 ms. At present the bar is gone at 4000 ms, under the pointer. With the hold, 1500 ms are kept at Enter, the timer restarts at 6000 ms, and the bar goes at about 7500 ms. If the pointer enters at 3800 ms instead, only 200 ms are left, so the minimum applies and the bar stays for about 1000 ms after Leave. A bar the pointer never touches still goes at 4000 ms.

For dismissal I act on the left button's release, not on its press. Hiding the bar during the press could leave the release to whatever lies below it. The press is accepted and consumed, so it no longer propagates to the window. The release dismisses only if rect() contains its position, so someone who presses the bar and drags off it can change their mind, as with a button. With a bar 300 px wide and 43 px high, a release at (50, 20) dismisses it, while one at (50, 60) leaves it up. Today neither has any effect on the bar. A double-click event gets the same treatment as a press, and other buttons keep their current path through QLabel.

Dismissal must do what show() does with an old bar: hide it, schedule its deletion and clear its object name, because the object remains a child until the event loop deletes it. That is now needed in three places, so it becomes a small retire() helper used by the replacement in show(), the timeout and the click. The timeout does not clear the name at present, so current() can briefly return a hidden bar that is about to be deleted. Sharing the helper closes that gap as well, and a click followed at once by current() gives nullptr.

The leading icon is a child QLabel lying on top of the bar. I make it transparent for mouse events, so that a click on the check mark goes straight to the bar, with a position in the bar's own coordinates. Callers that set an icon, such as the template card after copying its API code, need no change. The pointing-hand cursor goes on the bar itself and suggests that it can be clicked.

A held bar must not get stuck. If the bar or its window is hidden while the pointer is on it, I don't want cleanup to depend on a Leave arriving, so Hide resumes the countdown in the same way. This also means that retiring a held bar, or one whose timer has just fired, can start the timer once more. That is harmless: deleteLater() is already pending, and if the timeout did come first, it would only repeat calls that are safe to repeat. A bar that appears under a resting pointer is probably held as soon as Qt delivers Enter, and it stays until the pointer moves away. I accept that, since a click also closes it.

The events of the host must still pass through untouched. The Resize branch stays as it is, and anything whose watched object is not the bar goes directly to QLabel::eventFilter(). The comment saying that events are never consumed becomes false for the bar's own clicks, so it has to speak of the host's events only. The description at the top of the file also needs to mention the hold and the click.

Tests should pin the hold by showing a bar with a short duration, sending Enter, waiting past the deadline and checking that current() still returns it, then sending Leave and expecting it to go after about a second. A left click in the middle should make current() return nullptr immediately, a release outside the bar should not, and a click on the icon should behave like one on the text. Existing tests read current() and in one case call hide() on the result. With the countdown still running, Hide changes nothing there.

@@ -3,15 +3,30 @@
  * show() finds that window, retires any bar that current() finds there by its object name, then
  * builds a new bar as a direct child of the window. The constructor styles the bar by kind,
  * watches the window's resizes so place() keeps it centred, and starts a single-shot timer that
- * hides and deletes it. setLeadingIcon() adds a child label that place() also positions.
+ * retires it. eventFilter() holds that timer while the pointer is over the bar and retires the
+ * bar on a left click. setLeadingIcon() adds a child label that place() also positions.
  */
 #include "widgets/message_bar.h"
 
 #include "widgets/palette.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
+// The least time a bar stays after the pointer leaves it, so that it does not vanish at once when
+// the pointer came just before the end of the countdown.
+constexpr int kMinAfterHoverMs = 1000;
+
+// Takes a bar off its window for good. It stays a child until the event loop deletes it, so its
+// name is cleared to stop current() from finding it.
+void retire(MessageBar* bar)
+{
+    bar->hide();
+    bar->deleteLater();
+    bar->setObjectName(QString());
+}
+
 QWidget* hostOf(QWidget* anchor)
 {
     return anchor ? anchor->window() : nullptr;
@@ -23,13 +38,8 @@
     QWidget* host = hostOf(anchor);
     if (!host)
         return nullptr;
-    // The old bar stays a child until the event loop deletes it, so its name is cleared to stop
-    // current() from finding it instead of the new bar.
-    if (MessageBar* old = current(anchor)) {
-        old->hide();
-        old->deleteLater();
-        old->setObjectName(QString());
-    }
+    if (MessageBar* old = current(anchor))
+        retire(old);
     auto* bar = new MessageBar(host, text, kind, durationMs);
     // Qualified because the static show() hides QWidget::show() for calls on a MessageBar.
     bar->QLabel::show();
@@ -54,6 +64,10 @@
     setText(text);
     setAccessibleName(text);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The bar filters its own events too: eventFilter() handles the pointer resting on it and
+    // the click that dismisses it.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     // Error and Success pick their colours; Info gets kInfoBar.
     const QColor background = kind == Kind::Error     ? Palette::kError
                               : kind == Kind::Success ? Palette::kSuccess
@@ -67,8 +81,7 @@
     place();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
+        retire(this);
     });
     m_timer.start(durationMs);
 }
@@ -78,6 +91,8 @@
     if (!m_icon) {
         m_icon = new QLabel(this);
         m_icon->setObjectName(QStringLiteral("messageBarIcon"));
+        // A click on the icon goes to the bar, like a click on the text.
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_icon->setStyleSheet(QStringLiteral("QLabel { background: transparent; padding: 0; }"));
         // Runs only with the first icon, so the extra left padding that makes room for it is
         // appended once.
@@ -91,9 +106,47 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events are never consumed; other filters and the host still see them.
+    // The host's events are never consumed; other filters and the host still see them.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched != this)
+        return QLabel::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The stopped timer keeps the time that was left as its interval.
+        if (m_timer.isActive()) {
+            const int left = m_timer.remainingTime();
+            m_timer.stop();
+            m_timer.setInterval(left);
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide: // a bar hidden under the pointer must not stay held
+        if (!m_timer.isActive())
+            m_timer.start(qMax(m_timer.interval(), kMinAfterHoverMs));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Consumed because QLabel ignores the press, which would pass it on to the host.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Dragging off the bar before the release keeps it, as with a button.
+        if (rect().contains(mouse->pos()))
+            retire(this);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
